When reading config.xml fails part-way, the main window keeps whatever records it has received so far. The last mouse may then get a card although only some of its connection variants are known, or none at all. Meanwhile the trace claims that there are no supported mice.

A failed read should leave the window with the mice that were read completely, without the mouse in which the read stopped. The trace should say which of the two cases occurred: some mice kept, or none. Software details that were already read should still be used, and a successful read should give the same result as today.

`LoadDeviceList` clears the lists, the cards and the device manager's supported devices, and then calls `options_.readDeviceConfig(*this)`. The window is itself the receiver, so each record takes effect as soon as it is read. `OnMouse`, for instance, pushes the mouse into `def_.ui.mice` and adds its card in the same call. The return value of the read arrives only after all of that has happened.

When that return value is false, the present code writes one warning and carries on. It takes nothing back. The next lines copy `ui.mice` and `ui.variants` into `def_.miceShared` and `def_.variantsShared`, so the worker receives the same partial list as the screen. The warning reads "no supported mice: config.xml could not be read", which is false whenever at least one mouse arrived before the failure.

The harm is concentrated in the last mouse. The receiver interface delivers a mouse first and then its modes, each followed by its supported-device entry. A read that stops inside a mouse therefore leaves a card whose variants are missing or incomplete. Such a mouse probably never shows as connected, or does so by cable but not through its receiver, and nothing in the window explains why. Whether the program's reader can really stop in the middle of a mouse still has to be checked, but the callback interface permits it and the window should not depend on the answer.

Take a file with mouse A, which has two modes, followed by mouse B, which also has two, and let the read fail after B's first mode and its supported-device entry. Under the present lines the window ends up with two cards, the worker's copies hold two mice and three variants, and the trace says that there are no supported mice. Under the new lines there is one card, for A, the copies hold one mouse and two variants, and the trace says that the mice read before the failure are kept.

The second example is the same file failing right after B is announced. Today B gets a card with no variant behind it. With the new lines the outcome is the same as in the first example: A with its two variants, and no B. If the failure comes inside A instead, no mouse is left, and the existing warning about no supported mice is then correct, so I keep its wording for that case.

The cause is that reading and applying are one step, so I separate them. A small receiver local to this source file, `DeviceListReading`, keeps the records while the file is read. `LoadDeviceList` looks at the result of the read, drops the unfinished mouse if necessary, and only then clears the old state and hands the remaining records to the window's own overrides. Those overrides stay the single place where a record takes effect.

I considered letting the window receive the records directly and undoing the last mouse after a failure. That would mean removing a card and a set of supported devices again, and remembering where the last mouse began. The window offers no obvious place for that bookkeeping without a new member. Holding the records back avoids the undo altogether, because nothing has been shown or registered yet.

The other simple rule would be to discard everything after a failed read. It would make the existing warning true, but it would take away mice whose records are complete and which work today. Dropping only the mouse in which the read stopped removes the misleading entry and keeps the useful ones. The cost is that a mouse with one complete variant disappears as well. I accept that, because the window cannot tell whether further variants of that mouse were still to come.

To know what belongs to the last mouse, the new receiver notes the sizes of its mode and variant lists each time a mouse begins. Dropping the mouse then means removing it and resizing both lists to those sizes. I prefer flat lists to a nested entry per mouse because they preserve the order of each kind of record and place no new demand on callers. A reader that hands over a variant without announcing a mouse first still gets it through after a successful read.

The software details need one special rule. The software branch is delivered only when it follows the device branch, or when there is no device branch. Once `OnSoftware` has been called, the last mouse is therefore complete, even if the read reports a failure afterwards. The receiver clears `mouseOpen_` at that point, so `DropUnfinishedMouse` leaves the list alone in that case. The details themselves are used whatever the read returns, as they are today.

On the window's side, the code that passes the version to `updates_`, sets the version line and refreshes the settings page moves from `LoadDeviceList` into the window's `OnSoftware`. Applying a record then means calling its override, for the software details as well as for a mouse. I call it after the worker's copies are made, so the order of these steps stays what it is now, and the text of the version line does not change.

The order of the mouse records changes slightly. The read interleaves mice, modes and variants, whereas `HandMiceTo` delivers all mice, then all modes, then all variants. `OnMouse` touches only the mouse list and the cards, and the other two overrides probably write only to their own lists and to the device manager, so the order within each kind is what matters, and it is preserved. After a successful read the window should therefore hold the same lists as before.

When `readDeviceConfig` is not set at all, the new receiver stays empty, `DropUnfinishedMouse` returns at once because no mouse is open, and the warning about no supported mice appears as it does now. The old lists, cards and supported devices are still cleared after a failed read, so a device manager that already held entries does not keep them. The clearing now happens after the read instead of before it, which makes no difference to the result.

Tests can drive all of this through `MainWindowOptions::readDeviceConfig` with a function that calls the receiver and returns false. One case should stop inside the second mouse and expect only the first in `View().mice`. Another should stop inside the only mouse and expect an empty list. A third should deliver the software details before returning false, and expect every mouse to be kept and `View().hasSoftware` to be set. A successful read with two mice should confirm that both are there in their original order.

@@ -2,8 +2,12 @@
 #include "ui/DeviceMainDlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Trace.h"
+#include "device/DeviceConfig.h"
 #include "platform/gui/Native.h"
 #include "platform/system/Folders.h"
 #include "ui/DeviceMainDlgPrivate.h"
@@ -18,6 +22,59 @@
 
 using namespace DUI;
 using namespace mainwin;
+
+namespace {
+
+// Keeps config.xml's records, each kind in its order, until the read has ended. A read that
+// fails may stop within a mouse, when only a part of its variants is known: that mouse can be
+// dropped before the window takes the others.
+class DeviceListReading : public DeviceConfigReceiver {
+ public:
+  void OnMouse(const MouseRecord& mouse) override {
+    // A new mouse completes the one before it.
+    modesBefore_ = modes_.size();
+    variantsBefore_ = variants_.size();
+    mice_.push_back(mouse);
+    mouseOpen_ = true;
+  }
+  void OnMode(const MouseRecord& mouse, const ModeRecord& mode) override { modes_.emplace_back(mouse, mode); }
+  void OnSupportedDevice(const SupportedVariant& device) override { variants_.push_back(device); }
+  void OnSoftware(const SoftwareInfo& software) override {
+    // The software branch follows the device branch: the last mouse is complete.
+    software_ = software;
+    mouseOpen_ = false;
+  }
+
+  // After a failed read: takes out the mouse it stopped in, with its modes and variants.
+  void DropUnfinishedMouse() {
+    if (!mouseOpen_) return;
+    mice_.pop_back();
+    modes_.resize(modesBefore_);
+    variants_.resize(variantsBefore_);
+    mouseOpen_ = false;
+  }
+
+  bool HasMice() const { return !mice_.empty(); }
+  const std::optional<SoftwareInfo>& Software() const { return software_; }
+
+  void HandMiceTo(DeviceConfigReceiver& receiver) const {
+    for (const MouseRecord& mouse : mice_) receiver.OnMouse(mouse);
+    for (const auto& [mouse, mode] : modes_) receiver.OnMode(mouse, mode);
+    for (const SupportedVariant& variant : variants_) receiver.OnSupportedDevice(variant);
+  }
+
+ private:
+  std::vector<MouseRecord> mice_;
+  std::vector<std::pair<MouseRecord, ModeRecord>> modes_;
+  std::vector<SupportedVariant> variants_;
+  std::optional<SoftwareInfo> software_;
+  // Where the last mouse's modes and variants begin, and whether more of them may come.
+  size_t modesBefore_ = 0;
+  size_t variantsBefore_ = 0;
+  bool mouseOpen_ = false;
+};
+
+}  // namespace
 
 DeviceMainDlg::DeviceMainDlg(DeviceManager& devices, MainWindowOptions options)
     : devices_(devices), options_(std::move(options)), firmwareTarget_(devices), exit_(worker_) {
@@ -101,26 +158,30 @@
 }
 
 void DeviceMainDlg::LoadDeviceList() {
+  // The file is read to its end first; the window takes only what is kept of it.
+  DeviceListReading reading;
+  if (!options_.readDeviceConfig || !options_.readDeviceConfig(reading)) {
+    reading.DropUnfinishedMouse();
+    if (reading.HasMice())
+      base::Trace(base::TraceLevel::Warning, "config.xml could not be read to its end: the mice read before are kept");
+    else
+      base::Trace(base::TraceLevel::Warning, "no supported mice: config.xml could not be read");
+  }
   UiState& ui = def_.ui;
   ui.mice.clear();
   ui.modes.clear();
   ui.variants.clear();
   if (ui.w.cards) ui.w.cards->ClearList();
   devices_.ClearSupportedDevices();
-  if (!options_.readDeviceConfig || !options_.readDeviceConfig(*this))
-    base::Trace(base::TraceLevel::Warning, "no supported mice: config.xml could not be read");
+  reading.HandMiceTo(*this);
   // The worker reads these copies; they are not changed while it runs.
   def_.miceShared = ui.mice;
   def_.variantsShared = ui.variants;
-  if (ui.hasSoftware) {
-    updates_->SetSoftware(ui.software.upgrade, ui.software.version);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: v%s", Text(17).c_str(), ui.software.version.c_str());
-    if (ui.w.version) ui.w.version->SetTitle(line);
-    if (PagePlace* settings = FindPlace("app_settings"); settings && settings->page) settings->page->ApplyTexts();
-  }
-}
-
+  if (reading.Software()) OnSoftware(*reading.Software());
+}
+
+// The window's own receiver: LoadDeviceList hands it the records it kept, after the read has
+// ended, and each one takes effect here.
 void DeviceMainDlg::OnMouse(const MouseRecord& mouse) {
   def_.ui.mice.push_back(mouse);
   if (def_.ui.w.cards)
@@ -135,8 +196,14 @@
 }
 
 void DeviceMainDlg::OnSoftware(const SoftwareInfo& software) {
-  def_.ui.software = software;
-  def_.ui.hasSoftware = true;
+  UiState& ui = def_.ui;
+  ui.software = software;
+  ui.hasSoftware = true;
+  updates_->SetSoftware(ui.software.upgrade, ui.software.version);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: v%s", Text(17).c_str(), ui.software.version.c_str());
+  if (ui.w.version) ui.w.version->SetTitle(line);
+  if (PagePlace* settings = FindPlace("app_settings"); settings && settings->page) settings->page->ApplyTexts();
 }
 
 }  // namespace tavrick::ui
